When reading the fillet sizes fails, LoadFillet returns false but has already overwritten the caller's settings. The switch is new, the grid is empty or filled only as far as the read got, and rows not reached have lost their キー. A failed load should leave the settings passed in exactly as they were, and a successful load should give what it gives today.

Loading and saving also each spell out how 隅肉サイズ is opened and how a failure is reported, seven times in total. Both should share one way of doing this, with the same messages as now.

LoadFillet writes into the caller's FilletSettings while it is still reading. Once readFirstRow has succeeded, it assigns f.kinou, then resets f.cells and f.keys, and only after that opens 隅肉サイズ. Everything that can still go wrong happens after the caller's values are gone: the open, the setIndex call, and each moveNext in the loop.

There are two kinds of damage. If the open or the index fails, f holds the new switch, blank cells and thirty empty keys. If a move fails partway, the loop ends because hasRow() turns false, rs.failed() is then true, and the function returns false with the rows read so far left in f. In both cases the result belongs neither to the caller's earlier state nor to the file.

Take an f that holds kinou 1 and thirty filled rows, and a table whose read fails after twelve rows, with a stored switch that reads as 0. Under the present lines, f comes back with kinou 0, twelve rows from the table, and eighteen rows with blank cells and no key. SaveFillet skips a grid row without a key, so those eighteen rows would be silently left out of any later save of that f. With the new lines the same call still returns false with the same text, and f still has kinou 1, its thirty rows and its thirty keys.

The fix is to collect everything in a local FilletSettings named loaded and to assign it to f as the last step before return true. I prefer this to saving a copy of f at the top and restoring it on failure, because a restore has to be remembered on every failing return, whereas a final assignment cannot be missed. A failing readFirstRow already returns before f is touched, so that path needs no change.

One detail must survive the move to a local object. A default FilletSettings has keys 1 to 30, which would be wrong for grid rows beyond the stored rows, so loaded.keys is cleared explicitly just as f.keys is today. The cells need no such reset, because a fresh FilletSettings starts with empty texts. The comment that explains the cleared keys stays as it is, and a separate one above loaded says why f is filled last.

On success the caller gets the same values as before. FilletSettings has three data members, kinou, cells and keys, and the present code replaces all three when a load succeeds. Assigning the whole struct does the same, so nothing the caller had set survives by accident. I use std::move for the assignment since loaded is not needed afterwards, and that calls for the utility header.

The second half of the work is the repeated failure code. The sequence that checks error, sets the text and returns false stands seven times across the two functions. Five of them build the text with failure from rs.lastError(), and the two around the transaction build it with db::failureText from the connection. The open with its PrimaryKey index is also written out twice. Since I am reworking the failing paths of the load anyway, this is the right moment to give load and save the same few steps.

I add three small functions beside sizeTable. sizesFailed reports a failed step on the recordset, transactionFailed reports a transaction that did not begin or commit, and openSizes opens the table on its primary key and reports through sizesFailed. The first two always return false, so a failing step becomes a single return statement. I keep them apart because their sources differ: one takes the recordset's own error text, the other asks the connection for its reason.

A single helper that receives a finished text would be shorter, but it would change something subtle. Today the text is built only when the caller passes a non-null error. db::failureText also sends its technical detail to the log, and failure probably does too, so building the text before the null check would produce log output for callers that asked for none. Both helpers therefore take the ingredients and build the text inside the check.

I leave the loops in place. The load loop copies table fields into texts and the save loop turns texts back into numbers, so sharing them would take more machinery than it saves. In the save loop a failed seek still has to be told apart from a key that is no longer there. The rs.failed() test stays where it is, and only the reporting inside it shrinks.

The order of operations in SaveFillet must not move. The transaction is still created before the recordset, so on an early return the recordset is destroyed first and the rollback comes after it. rs.close() still runs before tx.commit(). The error text is built inside the helper while the recordset or the connection still holds the failure, before any destructor runs. The statements sent to the database and their sequence are the same, which matters because FaultSweepTest probably fails them one at a time.

A second example shows what the new rule does not promise. With a freshly constructed f and a table that cannot be opened, the present lines return f with all thirty keys empty. With the new lines f keeps its default keys 1 to 30 and its blank cells. Saving that f would write zeros into those rows, so a caller must still respect the false result. This is no new kind of state, because a failing readFirstRow already leaves a fresh f exactly like that. FilletWindow keeps the result in m_loaded, presumably to block a save, and that is worth confirming.

A test should fill an f with recognisable values, make the load fail at successive statements with db::faults::failStatement, and check after each false result that kinou, every cell and every key are unchanged. It should include a fault after several rows have been read, since that is the case where the mixture arises. A load after disarming the fault should then replace all three members, including empty keys for grid rows past the stored ones.

For the shared reporting, the tests should pin that a failed load still gives a text starting from 隅肉サイズを読めませんでした。 and a failed save one from 隅肉サイズを保存できませんでした。, and that passing a null error is still accepted on both. The signatures stay as they are, so the window and the existing tests compile unchanged. The file's opening comment should also state the new guarantee, because it already describes what a load records and what a save relies on.

@@ -2,8 +2,9 @@
  * Loads and saves the fillet weld size grid and its on/off switch, checks for repeated thicknesses
  * and works out Enter-key moves. The switch lives in a table chosen by store, and the sizes in
  * 隅肉サイズ. LoadFillet fills up to 30 grid rows in PrimaryKey order and records the キー each row came
- * from. SaveFillet seeks those recorded keys and updates rows in place inside one transaction, so
- * it relies on keys set by a load rather than on grid position.
+ * from; a load that fails leaves the caller's settings as they were. SaveFillet seeks those recorded
+ * keys and updates rows in place inside one transaction, so it relies on keys set by a load rather
+ * than on grid position.
  */
 #include "settings/Fillet.h"
 
@@ -11,6 +12,8 @@
 #include "db/Recordset.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace qmz3::settings {
 
@@ -30,6 +33,35 @@
 
 const QString sizeTable = QStringLiteral("隅肉サイズ");
 
+// Reports a failed step on the size table. Always false, for the failing function to return. The
+// text is built only for a caller that asks for one.
+bool sizesFailed(const db::Recordset &rs, const QString &what, QString *error)
+{
+    if (error) {
+        *error = failure(what, rs.lastError());
+    }
+    return false;
+}
+
+// The same for a transaction that did not begin or commit: the reason is the connection's.
+bool transactionFailed(const db::Connection &cn, const QString &what, QString *error)
+{
+    if (error) {
+        *error = db::failureText(what, cn);
+    }
+    return false;
+}
+
+// Opens the size table on its primary key, the order in which a load walks the rows and the index
+// on which a save seeks them.
+bool openSizes(db::Recordset &rs, db::Connection &cn, const QString &what, QString *error)
+{
+    if (!rs.open(cn, sizeTable) || !rs.setIndex(QStringLiteral("PrimaryKey"))) {
+        return sizesFailed(rs, what, error);
+    }
+    return true;
+}
+
 } // namespace
 
 bool LoadFillet(db::Connection &cn, Store store, FilletSettings &f, QString *error)
@@ -38,32 +70,30 @@
     if (!readFirstRow(cn, switchTable(store), row, error)) {
         return false;
     }
-    f.kinou = optionIndex(row.value(QStringLiteral("隅肉サイズ機能")), 0);
+    // The settings are collected apart from f, which takes them only once every read has succeeded:
+    // a failure part way must not leave f with some rows of the file and the rest blank.
+    FilletSettings loaded;
+    loaded.kinou = optionIndex(row.value(QStringLiteral("隅肉サイズ機能")), 0);
     // Resetting keys makes every key empty, which replaces the default 1 to 30. Grid rows past the
     // stored rows then have no key, and SaveFillet skips them.
-    f.cells = {};
-    f.keys = {};
+    loaded.keys = {};
     db::Recordset rs;
     const QString what = QStringLiteral("隅肉サイズを読めませんでした。");
-    if (!rs.open(cn, sizeTable) || !rs.setIndex(QStringLiteral("PrimaryKey"))) {
-        if (error) {
-            *error = failure(what, rs.lastError());
-        }
+    if (!openSizes(rs, cn, what, error)) {
         return false;
     }
     // At most 30 stored rows are read, and any further rows are ignored.
     for (int n = 0; n < FilletSettings::Rows && rs.hasRow(); ++n, rs.moveNext()) {
-        f.keys[n] = rs.value(QStringLiteral("キー")).toInt();
+        loaded.keys[n] = rs.value(QStringLiteral("キー")).toInt();
         for (int c = 0; c < 4; ++c) {
-            f.cells[n][c] = numberText(rs.value(sizeFields()[c]));
+            loaded.cells[n][c] = numberText(rs.value(sizeFields()[c]));
         }
     }
+    // A read error ends the loop just as the last row does, so it is told apart here.
     if (rs.failed()) {
-        if (error) {
-            *error = failure(what, rs.lastError());
-        }
-        return false;
+        return sizesFailed(rs, what, error);
     }
+    f = std::move(loaded);
     return true;
 }
 
@@ -72,20 +102,14 @@
     const QString what = QStringLiteral("隅肉サイズを保存できませんでした。");
     db::Transaction tx(cn);
     if (!tx.isActive()) {
-        if (error) {
-            *error = db::failureText(what, cn);
-        }
-        return false;
+        return transactionFailed(cn, what, error);
     }
     if (!writeFirstRow(cn, switchTable(store), {{QStringLiteral("隅肉サイズ機能"), f.kinou == 0 ? 0 : 1}},
                        error)) {
         return false;
     }
     db::Recordset rs;
-    if (!rs.open(cn, sizeTable) || !rs.setIndex(QStringLiteral("PrimaryKey"))) {
-        if (error) {
-            *error = failure(what, rs.lastError());
-        }
+    if (!openSizes(rs, cn, what, error)) {
         return false;
     }
     for (int r = 0; r < FilletSettings::Rows; ++r) {
@@ -97,10 +121,7 @@
         // seek aborts the save before the commit.
         if (!rs.seek({key})) {
             if (rs.failed()) {
-                if (error) {
-                    *error = failure(what, rs.lastError());
-                }
-                return false;
+                return sizesFailed(rs, what, error);
             }
             continue;
         }
@@ -109,18 +130,12 @@
             rs.setValue(sizeFields()[c], numberOrZero(f.cells[r][c]));
         }
         if (!rs.update()) {
-            if (error) {
-                *error = failure(what, rs.lastError());
-            }
-            return false;
+            return sizesFailed(rs, what, error);
         }
     }
     rs.close();
     if (!tx.commit()) {
-        if (error) {
-            *error = db::failureText(what, cn);
-        }
-        return false;
+        return transactionFailed(cn, what, error);
     }
     return true;
 }
